Two animation tests promise an order that they do not verify. In TheManagerRunsComponentsInRegistrationOrder, all three components play the same clip, so the recorded events do not show which component fired them, and a manager that walks its list backwards still passes. The part about the physics-driven component also passes if the second manager update does nothing. In the stored-form round trip, only the first entry of the clip list is compared, so a wrong second entry goes unnoticed. These tests should fail when the order, the second update or the second clip reference is wrong.

The manager test is named for registration order, but none of its checks pins down that order. All three components play one clip called "clip", and an event record keeps only the function name, the event time and the state name. The two records are therefore identical whichever components produced them. The check that m_Events[0].state equals "clip" holds for an event from any of the three.

The handler hides the problem further, because it disables second on any event, not just on one from first. Suppose the manager walks the list backwards. At time 0.5, third runs first, its event at 0.25 disables second, and then first runs and fires its own event. There are still two events, second is out of the manager list at time 0.0, and third is at 0.5. Every present check in that part passes, although the order is the reverse of the one the test is named for.

The simplest cure is to give each component a clip named after it. The state takes the clip's name, so the records become distinguishable without any change to the fixture. In the backward walk above, m_Events[0].state is then "third" and the comparison with "first" fails. In the intended walk the records read "first" and then "third", and both comparisons hold. The size assertion stays in front of them, so reading index 1 is safe.

I considered having the handler disable second only when the event comes from first. That would expose the fully reversed walk through a third event, but an order of third, first, second would still give two events and pass. Comparing the names of both records catches either case, so the handler can stay as it is. Extending the event record with the component would also work, but it would change shared test support for something that a clip name already expresses.

The last part of the same test has a related weakness. After first becomes physics-driven, the clock moves to 1.0, the manager updates, and first is expected to remain at 0.5. If that second update did nothing at all, first would also remain at 0.5. Checking that third reaches 1.0 in the same update separates the two situations: third shows that frame-driven components moved, while first shows that the physics-driven one was passed over.

That new check needs some care with the clip length. MakeClip gives a one-second looping clip by default, so 1.0 would fall exactly on the loop boundary. I don't want the expected value to rest on how a state reports its time there. With a length of 2, the value 1.0 lies in the middle of the clip, and the event at 0.25 is still passed by the first update. Both time steps are 0.5, which is exact in binary, so the existing exact comparison style remains suitable. Because the clips are separate, each of them needs its own event, and each state lookup has to use the matching name.

The round trip has the same kind of gap in a smaller form. The copy must have two clips and the first must be a, but nothing looks at the second entry of the list. A copy whose list came back as a and a, or as a and a null reference, passes those two checks. The check that GetClip returns b does not help, since that is the default clip and not part of the list. Comparing entry 1 with b closes this, and the ASSERT_EQ on the count already guards the index.

All of this only makes the tests stricter about what their names and comments already promise, and no existing expectation becomes weaker. The one assumption is that the manager really walks its components in the order in which they register. The test's name and comment state exactly that, and the components probably register as each is played, so first, second, third is the order to pin down.

@@ -513,31 +513,44 @@
 
 // The first component's event disables the second before its turn. The second therefore stays at
 // time 0 and fires nothing, while the third must still run despite the list changing during the
-// walk. That gives two events, from the first and the third.
+// walk. That gives two events, from the first and then from the third.
 TEST_F(AnimationPlaybackTest, TheManagerRunsComponentsInRegistrationOrder)
 {
-    AnimationClip* clip = MakeClip("clip");
-    AddEvent(*clip, 0.25f);
-    Animation* first = MakeAnimated({clip}, "first");
-    Animation* second = MakeAnimated({clip}, "second");
-    Animation* third = MakeAnimated({clip}, "third");
-    first->Play("clip", 0);
-    second->Play("clip", 0);
-    third->Play("clip", 0);
+    // An event record names the state but not the component, so each component plays a clip of its
+    // own name. With a shared clip the records would look the same in any order. The length of 2
+    // keeps every time used below inside the first loop.
+    AnimationClip* firstClip = MakeClip("first", 2.0f);
+    AnimationClip* secondClip = MakeClip("second", 2.0f);
+    AnimationClip* thirdClip = MakeClip("third", 2.0f);
+    AddEvent(*firstClip, 0.25f);
+    AddEvent(*secondClip, 0.25f);
+    AddEvent(*thirdClip, 0.25f);
+    Animation* first = MakeAnimated({firstClip}, "first");
+    Animation* second = MakeAnimated({secondClip}, "second");
+    Animation* third = MakeAnimated({thirdClip}, "third");
+    first->Play("first", 0);
+    second->Play("second", 0);
+    third->Play("third", 0);
     m_OnEvent = [second](AnimationEvent&, AnimationState&) { second->SetEnabled(false); };
     SetTime(0.5);
     m_AnimationManager->Update();
     ASSERT_EQ(m_Events.size(), 2u);
-    EXPECT_EQ(m_Events[0].state, "clip");
+    // A walk in the opposite order would also give two events, since the third's event disables the
+    // second just as well. Only the order of the names tells the two walks apart.
+    EXPECT_EQ(m_Events[0].state, "first");
+    EXPECT_EQ(m_Events[1].state, "third");
     EXPECT_FALSE(second->IsInManagerList());
-    EXPECT_DOUBLE_EQ(third->GetState("clip")->GetTime(), 0.5);
-    EXPECT_DOUBLE_EQ(second->GetState("clip")->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(third->GetState("third")->GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(second->GetState("second")->GetTime(), 0.0);
 
     // A physics-driven component is in the fixed-step list only.
     first->SetAnimatePhysics(true);
     SetTime(1.0);
     m_AnimationManager->Update();
-    EXPECT_DOUBLE_EQ(first->GetState("clip")->GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(first->GetState("first")->GetTime(), 0.5);
+    // The frame-driven third moves on in the same update, so the first stands still because it was
+    // passed over and not because nothing ran.
+    EXPECT_DOUBLE_EQ(third->GetState("third")->GetTime(), 1.0);
     EXPECT_FALSE(m_AnimationManager->GetFixedList().empty());
 }
 
@@ -732,7 +745,9 @@
     ASSERT_TRUE(ReadObjectFromVector(*copy, data));
     EXPECT_EQ(copy->GetClip(), b);
     ASSERT_EQ(copy->GetClipCount(), 2);
+    // Both entries are compared: the count and the first alone would accept a list of a and a.
     EXPECT_EQ(copy->GetClips()[0].Get(), a);
+    EXPECT_EQ(copy->GetClips()[1].Get(), b);
     EXPECT_EQ(copy->GetWrapMode(), kWrapModePingPong);
     EXPECT_TRUE(copy->GetPlayAutomatically());
     EXPECT_TRUE(copy->GetAnimatePhysics());
